Reading a large file through FDurableFile::read does avoidable memory work. A buffer for the whole file is cleared from end to end before the first byte is read, and the file's content is then copied over all of it. For a file larger than the processor's caches, the same memory is brought in twice.

Please make large reads cheaper by not clearing the whole buffer up front. Results must stay as they are: a file that grew during the read is still refused, one that shrank is still accepted, and `bytes` changes only on a complete read.

The cost is in how `read` prepares its buffer. It constructs `content` with `info.st_size + 1` characters, all set to `'\0'`, and only then enters the loop that calls `::read`. None of those zeros reaches a caller: they are either overwritten by file data or cut off by `content.resize(filled)`. The clearing happens only because `std::string` gives every character a value when it grows.

For a small file this hardly matters, because the cleared bytes are still in the cache when the kernel copies over them. For a file of many megabytes, the start of the buffer has probably been evicted by the time the clearing reaches the end. The kernel's copy then has to bring the same lines in again. The buffer is therefore walked twice at memory speed, although one walk would do.

The ideal would be to skip the clearing altogether. `std::string::resize_and_overwrite` does that, but it belongs to C++23, and the engine headers only show that C++20 is in use, so I do not want to depend on it. Reading into an uninitialised array and assigning that to the string would only trade the clearing for a second copy of the same length. The result has to end up in a `std::string` because `bytes` is one.

What I can do is keep the clearing close to the copy. The string reserves its full room once, then grows by one piece at a time, and each piece is filled from the file before the next one is added. The total number of cleared bytes stays the same for a file read to its end, but each piece is still warm when `::read` writes into it. Reserving first matters, because otherwise the growing string would reallocate and move the data already read, which would cost more than it saves.

I choose 256 KiB for the piece, as `k_readPiece`. That is small enough to fit the second-level cache of many current processors, and large enough that the extra system calls are negligible next to the copying. It is a judgement and not a measured optimum, so a benchmark on the target machines with a warm page cache is still worth doing. The gain should show for files well above the piece size; a file below it gets the same single clearing as today.

Take a 10 MiB file, which is 10485760 bytes. Today 10485761 bytes are cleared first; then, if no read comes back short, one call returns the data and a second returns 0 at the end. With pieces, the string grows to 262144 bytes, is filled, and grows again, forty times in all. One last byte is then added, and the read into it returns 0. That makes 41 calls instead of 2, but no more than 256 KiB is ever cleared ahead of the copy. A 10-byte file behaves as it does now: 11 bytes are cleared, the first call returns 10 and the second returns 0.

The extra byte is what detects a file that grew, so it has to survive the change. Today the test is `filled == content.size()`, which works because the string has its final size from the start. Once the string grows in pieces, its size equals `filled` after every full piece, so that comparison would no longer mean anything inside the loop. The limit of `info.st_size + 1` therefore becomes a value of its own, and the read is refused when the content has reached it. If the 10-byte file gains an 11th byte in time, the content reaches 11 and the answer is still the message that it changed while it was read.

The other outcomes carry over. An interrupted call is retried without growing the string, since the current piece still has room. Any other error is saved from `errno` before `close` can overwrite it, and is reported with the same text. A file that shrank ends the loop at the early 0, and the string is cut to what was found. That case also gets cheaper: if the 10 MiB file is truncated to nothing after its size was taken, only one piece is cleared instead of the whole buffer. `bytes` is still assigned only after both checks have passed.

I put the loop into a helper, `readAll`, in the unnamed namespace. It answers 0 or the error number, which leaves `read` with the decisions about what the outcome means. The helper needs `std::min`, so `<algorithm>` is included, and the opening comment of the file should mention that the buffer is filled in pieces.

A test should use sizes around the piece boundary, since that is where a mistake would hide: 0, 1, 262143, 262144 and 262145 bytes, plus a file of several pieces with a length that is not a multiple of the piece. Each should come back byte for byte as `Read::whole`, with `maxBytes` equal to the file's size. Growth and shrinkage in the middle of a read depend on timing and are harder to provoke reliably, so I would check those two paths by reading the code carefully.

@@ -3,13 +3,15 @@
  * data is fsynced, and a rename or removal is followed by an fsync of the containing folder. Paths
  * pass through nativeOf, which turns a conversion exception into an empty string that every public
  * call treats as failure or absence. write and read open without blocking and accept only regular
- * files. read also caps the size and notices a file that grew meanwhile.
+ * files. read also caps the size and notices a file that grew meanwhile; it prepares and fills its
+ * buffer piece by piece.
  */
 #include "platform/FDurableFile.h"
 
 #include "core/FLogStream.h"
 #include "io/FNativePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 #include <utility>
 
 namespace {
+
+// How many bytes of a read buffer are cleared and filled at a time: few enough to stay in the
+// processor's cache in between, enough to keep the number of system calls low.
+constexpr size_t k_readPiece = 256 * 1024;
 
 // The native path, or an empty one for a text that has none.
 std::string nativeOf(const FString& path)
@@ -60,6 +66,27 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Reads into the empty `content` until the file ends or `limit` bytes are there; `content` then
+// holds exactly the bytes read. Answers 0, or the errno of the read that failed.
+int readAll(int fd, size_t limit, std::string& content)
+{
+    // All the room at once, so growing never moves the bytes already read.
+    content.reserve(limit);
+    size_t filled = 0;
+    int error = 0;
+    while (filled < limit) {
+        // resize clears what it adds, so a piece is added only when the one before it is full.
+        if (filled == content.size()) content.resize(filled + std::min(k_readPiece, limit - filled));
+        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    content.resize(filled);
+    return error;
 }
 
 } // namespace
@@ -136,25 +163,15 @@
         close(fd);
         return Read::tooLarge;
     }
-    // One byte more than the file holds, so a file that grew is noticed.
-    std::string content(static_cast<size_t>(info.st_size) + 1, '\0');
-    size_t filled = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, content.data() + filled, content.size() - filled);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) error = errno;
-        if (got <= 0) break;
-        filled += static_cast<size_t>(got);
-        // Stops when the buffer is full: a 10-byte file gets an 11-byte buffer, and an 11th byte
-        // means the file grew.
-        if (filled == content.size()) break;
-    }
+    // One byte more than the file holds, so a file that grew is noticed: a 10-byte file is read
+    // with a limit of 11, and an 11th byte means the file grew.
+    const size_t limit = static_cast<size_t>(info.st_size) + 1;
+    std::string content;
+    const int error = readAll(fd, limit, content);
     close(fd);
     if (error != 0) return unreadable(std::strerror(error));
-    if (filled == content.size()) return unreadable("it changed while it was read");
+    if (content.size() == limit) return unreadable("it changed while it was read");
     // A file that shrank during the read is accepted with the bytes found.
-    content.resize(filled);
     // bytes changes only on Read::whole.
     bytes = std::move(content);
     return Read::whole;
